In the two name-list getters, a failed list creation and a failed element insertion each have their own early return, repeated in both functions. Let both failures reach the caller through one shared exit, so the ownership of a destroyed list is easier to follow. Results must not change.

Both qxipinterfacecontainer_get_decimal_names and qxipinterfacecontainer_get_domain_names end in the same way. They make a list with qxlinklist_new, return nullptr if that fails, call insert_name for each text, return nullptr again if that answers false, and finally return list. The cause of the extra exits is the bool that insert_name answers. On failure it destroys the list, but the caller's list variable still holds the old address, so each loop needs its own return to keep that dangling pointer from being used.

I prefer insert_name to answer the list itself, or nullptr after destroying it. The caller assigns the answer back to list, so the variable always says whether a live list exists. A null from qxlinklist_new and a null from insert_name then mean the same thing, and adding list to each loop condition covers both. I also considered one template that makes and fills the list for both functions. However, one loop walks Names::Node pointers and the other walks a Seen::Iterator and reads GetKey(), so the template would need callables for stepping and reading, which is more machinery than the few lines it replaces.

Take two names where the second element cannot be made. Today the first insert_name call answers true, the second destroys the list and answers false, and the getter returns nullptr. With the new form the first call answers the list and the second answers nullptr, the loop condition stops the walk, and return list gives nullptr. If there are no names, the loop body does not run and the getter still returns an empty list rather than nullptr.

One detail differs: after a failed insertion the loop's step runs once more before list is tested. This is harmless, because n is still a valid node of names and it is still on an active entry of domains. The insertion order stays the same because both walks visit their elements as before. A test should pin down nullptr when the allocator fails for the list and when it fails for a later element, with everything allocated through the record's pair released in the second case.

@@ -23,16 +23,17 @@
 using Names = QXLists::QXList<std::string>;
 using Seen = QXHashTables::QXHashTable<std::string, bool, QXHashTables::QXGenericHashFunction<std::string>>;
 
-// Puts the text at the front of the list; false, with the list destroyed,
-// when the element cannot be made.
-bool insert_name(qxlinklist *list, const std::string &text)
+// Puts the text at the front of the list and answers the list; null, with
+// the list destroyed, when the element cannot be made. The caller goes on
+// with the answer only.
+qxlinklist *insert_name(qxlinklist *list, const std::string &text)
 {
     int error = 0;
     qxlinklist_insert(list, QX_TV_CSTRING, text.data(), text.size(), &error);
     if (error == 0)
-        return true;
+        return list;
     qxlinklist_destroy(list);
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -105,11 +106,8 @@
     try {
         const Names names(record->container->GetPresentationNames());
         qxlinklist *list = qxlinklist_new(record->allocate, record->release);
-        if (!list)
-            return nullptr;
-        for (const Names::Node *n = names.head; n && !n->is_end; n = n->next)
-            if (!insert_name(list, n->value))
-                return nullptr;
+        for (const Names::Node *n = names.head; list && n && !n->is_end; n = n->next)
+            list = insert_name(list, n->value);
         return list;
     } catch (...) {
         return nullptr;
@@ -134,11 +132,8 @@
                 domains.insert(domain, true);
         }
         qxlinklist *list = qxlinklist_new(record->allocate, record->release);
-        if (!list)
-            return nullptr;
-        for (Seen::Iterator it = domains.begin(); it != domains.end(); it++)
-            if (!insert_name(list, it.GetKey()))
-                return nullptr;
+        for (Seen::Iterator it = domains.begin(); list && it != domains.end(); it++)
+            list = insert_name(list, it.GetKey());
         return list;
     } catch (...) {
         return nullptr;
